Dragging a UISlider can produce values that the finger never asked for. When the thumb is as wide as the track or wider, it has no room to move, yet the first move of a drag drops the value to the minimum and sends value-changed. Such a drag should leave the value alone and send nothing for it. With some ranges, such as -100 to 0.1, a drag to the right end also stops slightly short of the maximum. The ends of the track should give exactly the minimum and maximum, with thumb placement and dragging agreeing on positions in between.

Two conversions have to mirror each other here. thumbRectForBounds turns a value into a fraction of the range and then into a left edge, and continueTrackingWithTouch turns the finger's position back into a fraction and then into a value. The comment in the second function says the two must stay in step, but each one spells out its own travel and its own range arithmetic. Both problems sit in that arithmetic.

The first problem is the fallback for zero travel. When the track is no wider than the thumb, travel is 0 and continueTrackingWithTouch sets fraction to 0 to avoid a division by zero. A fraction of 0 is not neutral, though, because it means the left end. The setValue call therefore receives minimumValue_, whatever the value was before the finger moved.

Take a slider 28 wide with a thumb of 28, a range of 0 to 1 and a value of 0.5. Under the present lines, any move gives travel 0, fraction 0 and a value of 0. Since before is 0.5, a continuous slider also sends value-changed. The thumb does not move at all, because its left edge is the track's origin plus 0 for every value. The user sees nothing happen while the owner of the slider is told that the value is now 0.

With no travel, no finger position stands for any value, so the right answer is to leave value_ alone. I return true before the value is computed, rather than false, so the control keeps tracking. If a layout widens the slider during the drag, the next move then has a positive travel and works normally. Refusing the touch when the finger comes down would also avoid the jump, but it would lose that case and would change when the control counts as tracking, which nobody needs.

The second problem is that maximumValue_ - minimumValue_ is a float subtraction. The result is rounded to single precision before it meets the double fraction, so storing it in a double in thumbRectForBounds does not bring the lost digits back. For a range of -100 to 0.1 the difference rounds to about 100.0999985. Adding that to -100 at fraction 1 gives about 0.0999985 instead of 0.1. The clamp to the range does not help, since the result lies below the maximum.

The consequence is more than a cosmetic last digit. If code sets such a slider to its maximum and the user then grabs the thumb and pulls it further right, the value falls from 0.1 to about 0.0999985 and value-changed goes out, although the thumb is already at the end. Code that compares the value with the maximum to detect the end never sees it reached by a drag. With the new lines the fraction is clamped to 1 and the result is 0.1 in single precision, equal to maximumValue_, so that pull sends nothing.

For the way back from fraction to value I use std::lerp on doubles. It returns its end points exactly at 0 and 1 and is monotonic between them, which is just what a slider needs. Widening the operands and keeping the formula minimum plus fraction times range would fix the -100 to 0.1 case too, but exact ends would then still depend on how far apart the two magnitudes are. The defaulted comparison operators in the geometry types already require C++20, so std::lerp only needs the cmath header.

I put the travel and the two conversions next to kSliderGrabMargin in the unnamed namespace, as free functions that take the limits as arguments. The class declaration stays as it is, and both directions read the same definitions instead of relying on a comment to keep them aligned. The guard for an empty range moves along with the value-to-fraction conversion, so the thumb still rests at the left end there. In the other direction an empty range needs no guard, because interpolating between two equal limits gives that same limit.

Ordinary sliders should not notice any of this. With a track 128 wide from 0, a thumb of 28 and a range of 0 to 1, a centre at 64 still gives a fraction of 0.5 and a value of 0.5. The player sets its progress slider to position / duration, which suggests the default range of 0 to 1, where the float difference is already exact. For ranges whose difference does get rounded, values and thumb positions between the ends can shift by a tiny amount, towards the more accurate result.

Tests should pin down both cases. One drags on a slider 28 wide with a value of 0.5 and expects the value to stay 0.5 with no value-changed, and then widens the slider before another move to check that the drag still works. The other uses -100 to 0.1, drags past both ends, and compares value() with minimumValue() and maximumValue() for exact equality, since a tolerance could hide the error. A further pull to the right at the maximum should send nothing.

@@ -4,16 +4,43 @@
  * derive all frames from it; colours and the thumb image are handled apart from that in
  * updateLooks. A drag starts in beginTrackingWithTouch, which stores the grab offset and the
  * starting value that the later tracking calls rely on. Only the tracking methods send
- * value-changed, so setters called from code stay silent.
+ * value-changed, so setters called from code stay silent. Placing the thumb and reading a drag are
+ * the same conversion in opposite directions, so both use the helpers at the top of this file.
  */
 #include "UISlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How far around the thumb a finger still grabs it.
 constexpr double kSliderGrabMargin = 10;
+
+// How far the thumb can move along the track. Zero means that the thumb fills the track, so its
+// position says nothing about the value.
+double thumbTravel(CGRect track, CGSize thumb) {
+    return std::max(0.0, track.size.width - thumb.width);
+}
+
+// Where a value lies in the range: 0 at the minimum and 1 at the maximum.
+double fractionOfValue(float value, float minimum, float maximum) {
+    // The limits are widened before they are subtracted. A float difference is rounded: for -100
+    // to 0.1 it is about 100.0999985.
+    double low = minimum;
+    double range = maximum - low;
+    // An empty range would divide by zero, so the thumb then rests at the left end.
+    return range > 0 ? (value - low) / range : 0;
+}
+
+// The reverse of fractionOfValue, for a fraction from 0 to 1.
+float valueAtFraction(double fraction, float minimum, float maximum) {
+    // std::lerp answers its end points exactly, so a drag to either end of the track gives the
+    // limit itself and not a neighbouring value.
+    double low = minimum;
+    double high = maximum;
+    return static_cast<float>(std::lerp(low, high, fraction));
+}
 
 }  // namespace
 
@@ -113,11 +140,9 @@
 CGRect UISlider::thumbRectForBounds(CGRect bounds, CGRect trackRect, float value) const {
     (void)bounds;
     CGSize size = thumbSize();
-    double range = maximumValue_ - minimumValue_;
-    // An empty range would divide by zero, so the thumb then rests at the left end.
-    double fraction = range > 0 ? (value - minimumValue_) / range : 0;
+    double fraction = fractionOfValue(value, minimumValue_, maximumValue_);
     // The thumb's centre runs from half a thumb in from the left end to half a thumb in from the right.
-    double travel = std::max(0.0, trackRect.size.width - size.width);
+    double travel = thumbTravel(trackRect, size);
     // With a track 128 wide and a thumb 28 wide the travel is 100, so a value of 0.25 in 0 to 1
     // puts the left edge at 25 and the centre at 39.
     double x = trackRect.origin.x + travel * fraction;
@@ -201,13 +226,17 @@
 bool UISlider::continueTrackingWithTouch(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>&) {
     CGRect bounds = this->bounds();
     CGRect track = trackRectForBounds(bounds);
-    double travel = std::max(0.0, track.size.width - thumbSize().width);
+    CGSize thumb = thumbSize();
+    double travel = thumbTravel(track, thumb);
+    // A thumb without room to move stands for no value in particular, so the value stays as it is.
+    // Tracking goes on, as a layout may still widen the slider during the drag.
+    if (travel <= 0) return true;
     double centreX = touch->locationInView(sharedView()).x - grabOffset_;
     // This is thumbRectForBounds run backwards, and the two must stay in step. With a track 128
     // wide from 0 and a thumb of 28, a centre at 64 gives (64 - 14) / 100 = 0.5.
-    double fraction = travel > 0 ? (centreX - track.origin.x - thumbSize().width / 2) / travel : 0;
+    double fraction = (centreX - track.origin.x - thumb.width / 2) / travel;
     float before = value_;
-    setValue(static_cast<float>(minimumValue_ + std::clamp(fraction, 0.0, 1.0) * (maximumValue_ - minimumValue_)));
+    setValue(valueAtFraction(std::clamp(fraction, 0.0, 1.0), minimumValue_, maximumValue_));
     // The comparison uses the clamped value, so dragging on past either end sends nothing more.
     if (continuous && value_ != before) sendActionsForControlEvents(UIControlEventValueChanged);
     return true;
